In the bitmap tests, filling a rectangle in a chosen colour takes two separate statements: one that sets the brush and one that fills. The source picture, the resize test and the overlapping BitBlt test all repeat this pair, so the colour of a block stands apart from its rectangle. Each of these fills should read as one step. The pixels drawn and the checks must stay as they are.

MakeSource, ResizingKeepsPixelsAndMovesTheCanvasClip and BitBltWithinOneSurfaceCopiesTheOriginalBlock all paint a block in the same way. They call SetColor on the canvas's brush and then FillRect on the same canvas. That makes five pairs, and in each pair the reader has to join the colour from one line with the rectangle from the next. The pairs are also fragile, because FillRect uses whatever colour the brush holds at that moment. If a SetColor is forgotten or moved, the code still compiles and paints in the previous colour.

I want one static helper in the fixture, Fill, which takes the canvas, the rectangle and the colour, sets the brush and fills. It takes a TCanvas reference rather than a TBitmap because the fixture's Canvas() already returns a reference, while a local bitmap only needs its Canvas() pointer dereferenced. In MakeSource I also bind the canvas to a local reference, since two fills and one SetPixel all use it. I considered building the source from rows of letters written straight into the surface, which would mirror how the expected pictures are written. However, MakeSource would then no longer draw through the bitmap's own canvas, and these tests are partly about that canvas as a drawing target. The helper therefore keeps the same SetColor and FillRect calls in the same order.

The overlapping BitBlt test shows that the result is the same. At present, red goes on {0, 0, 3, 1} and blue on {3, 0, 6, 1}, so row 0 starts as RRRBBB followed by white. Copying six pixels to column 2 then gives RRRRRBBB.... as the check expects. With Fill, the same two rectangles get the same two colours, so both the row before the copy and the row after it are identical. If the SetColor(clBlue) line were lost today, the second block would be red too, and the copy would give RRRRRRRR.... instead. With Fill, the colour is a required argument, so leaving it out does not compile. MakeSource likewise still yields RRR over BBL, because the lime pixel at (2, 1) is set after both fills.

One side effect has to stay. Fill leaves the brush in the colour it was given, just as the separate statements do, and it does not restore the previous colour. In the resize test, the later FillRect on the empty bitmap runs with the red brush left by the fill before it. I leave that call as a plain FillRect, because its point is that drawing on an empty bitmap does no harm, and the colour does not matter there. The comment on Fill says that the brush keeps the colour, so nobody assumes otherwise.

No new test is needed, because the existing expectations already pin down what matters. The resize test checks that pixel (4, 2) turns red after a fill that reaches beyond the 5 x 3 bitmap, and the BitBlt test compares the whole first row. All of these checks keep their expected values. The helper lives in this file's own fixture class, so no other test is affected.

@@ -27,11 +27,17 @@
         // The size comes first, since an empty bitmap has no pixels to draw on. The result reads
         // RRR over BBL.
         Source.SetSize(3, 2);
-        Source.Canvas()->Brush()->SetColor(clRed);
-        Source.Canvas()->FillRect({0, 0, 3, 1});
-        Source.Canvas()->Brush()->SetColor(clBlue);
-        Source.Canvas()->FillRect({0, 1, 3, 2});
-        Source.Canvas()->SetPixel(2, 1, clLime);
+        TCanvas& canvas = *Source.Canvas();
+        Fill(canvas, {0, 0, 3, 1}, clRed);
+        Fill(canvas, {0, 1, 3, 2}, clBlue);
+        canvas.SetPixel(2, 1, clLime);
+    }
+
+    // Fills R on Target in Color. The canvas's brush keeps that colour afterwards.
+    static void Fill(TCanvas& Target, const TRect& R, TColor Color)
+    {
+        Target.Brush()->SetColor(Color);
+        Target.FillRect(R);
     }
 };
 
@@ -64,8 +70,7 @@
     EXPECT_EQ(bitmap.Canvas()->ClipRect(), (TRect{0, 0, 5, 3}));
     EXPECT_EQ(bitmap.Canvas()->Pixel(2, 1), clLime);
     EXPECT_EQ(bitmap.Canvas()->Pixel(4, 2), clWhite);   // new pixels are white
-    bitmap.Canvas()->Brush()->SetColor(clRed);
-    bitmap.Canvas()->FillRect({0, 0, 9, 9});
+    Fill(*bitmap.Canvas(), {0, 0, 9, 9}, clRed);
     EXPECT_EQ(bitmap.Canvas()->Pixel(4, 2), clRed);
     // One zero side is enough to make the bitmap empty, even with a height of 4.
     bitmap.SetSize(0, 4);
@@ -160,10 +165,8 @@
 
 TEST_F(BitmapTest, BitBltWithinOneSurfaceCopiesTheOriginalBlock)
 {
-    Canvas().Brush()->SetColor(clRed);
-    Canvas().FillRect({0, 0, 3, 1});
-    Canvas().Brush()->SetColor(clBlue);
-    Canvas().FillRect({3, 0, 6, 1});
+    Fill(Canvas(), {0, 0, 3, 1}, clRed);
+    Fill(Canvas(), {3, 0, 6, 1}, clBlue);
     TDeviceContext dc{&Bitmap().Surface(), {0, 0}, Bitmap().Surface().Bounds()};
     // Columns 0 to 5 (RRRBBB) go to 2 to 7. A plain left-to-right copy would read columns 3 to 5
     // after overwriting them with red and end with eight R, so the block must be read as it was
